The reader tests take every slice through `read_slice`. A loader may instead pass a slice on the stream with `pass_slice` and convert its samples elsewhere with `nifti_land_slice`, and these tests check none of that. A wrong offset, a missed gap or a skipped conversion would go unnoticed there. Cover that route for 16-bit volumes mixed with stream reads, the 8-bit pair, float samples, gaps before slices, a truncated file and a negative slope. Each should give the image the stream gives. A compressed volume should decline and still be readable from its stream.

The reader offers two ways to obtain a slice. `read_slice` takes the next one from the stream. `pass_slice` reports where the samples begin in `plain_data` and moves the stream past them, so that `nifti_land_slice` can convert them on any thread. The present checks only use the first way, so the second has no coverage here.

That matters because the second way has its own places to go wrong. The offset has to include any gap before the slice, the stream has to end up where a read would have left it, and the conversion needs both the header information and, under a negative slope, the reader's `turned` table. An error in any of these gives a plausible but wrong image, since the read itself still succeeds.

I start with two small helpers. `land_at` wraps a `raw_file` and an offset in `file_slice_bytes` and calls `nifti_land_slice` with `r.info` and the table, or null when there is none. `pass_and_land` calls `pass_slice` first and returns the offset, or -1 if any step fails. Returning the offset lets the gap test compare consecutive offsets, which a void helper built on assertions would not allow.

The broadest check belongs in the `nifti_values` suite, because its parameters already cover NIfTI-1, NIfTI-2, Analyze and a gzip file, with the expected ramp for each. A second `TEST_P` can reuse them unchanged. It passes and lands the even slices and reads the odd ones from the same stream. I prefer this mix to landing every slice, because a `pass_slice` that left the stream in the wrong place would then spoil the following `read_slice`.

For `ct_int16.nii`, the first sample of slice 0 is -1024 and is held as 31744. Today only the stream produces that number in these checks. In the new case slice 0 is landed from `plain_data` and has to give 31744 as well. Slice 1 then comes from the stream, and its first sample has to be -924 + 32768, which is 31844. If slice 0 had not been passed properly, the stream would deliver 31744 again and the comparison would fail.

The gzip file needs the opposite expectation. A compressed stream has no plain file to read at offsets, and `pass_slice` promises to return false with nothing changed. The test therefore expects landing to succeed exactly when the stream is not compressed, and falls back to `read_slice` otherwise. Because the fallback compares the whole slice with the ramp, it also shows that the refusal did not move the stream.

The 8-bit pair has a detached data file and fills a different buffer. The present check leaves a marker of 7 in `p16` and confirms that the read does not touch it. I open a second reader at slice 2, land that slice into a fresh 8-bit buffer and compare the whole buffer with the one read from the stream. The marker is then checked again. Comparing complete buffers is better than repeating one sample, because it makes no further assumption about the fixture's values.

Float samples exercise the conversion and the `out_of_range` flag. Here I do not go through `pass_slice`, because its description does not say outright that 4-byte samples are passed, and I do not want the test to rest on a guess. I open the file with `raw_file::open`, ask `nifti_slice_position` for slice 1, add `rel_offset` and land from there. The landed slice must raise the same flag and equal `p16`, which holds 65535 for the sample 40000.5 and 32768 for the NaN.

The Analyze file with a negative `vox_offset` is where an offset error is most likely. Each slice occupies 16 bytes of filler plus 384 bytes of samples. The landing check starts at slice 1, as the stream check does, and compares the first and last samples. It also requires consecutive offsets to lie 400 bytes apart. I do not check the absolute offset, since it is counted from byte 0 of `plain_data`, and the distance between slices does not depend on where that is.

A truncated file has to fail in the same way on both routes. The third slice begins at 352 + 768 = 1120 and only three of its rows exist. I land from that byte into a buffer filled with 0x5555, expect `ok` to be false, and compare the buffer with what the stream left. The comparison covers the rows that were read and the zeroes after them, so a forgotten marker would show. I use `raw_file::open` here too, because whether `pass_slice` accepts a slice that the file does not fully hold still has to be checked, and this test does not need the answer.

The negative slope deserves a test of its own, because it is the case where 2-byte samples need the `turned` table. I copy `ct_int16.nii`, write -1 into the slope at byte 112 and 0 into the intercept at byte 116, and open the copy. Writing both fields avoids depending on what the fixture has there. The table must exist and `hum` must be above 0, as the header information promises for 16-bit data.

In that file the sample -1024 stands for 1024. Plain offset form would store 31744 for it. With `hum` 1 and `hub` -32767, for example, the turned number would be 33791, which gives 1024 back. I do not fix those two scale values in the test, because only the meaning of the stored number is promised. The check computes `hum * stored + hub` and allows half a step. Even slices are landed and odd ones read, so both routes must apply the table.

I considered comparing the two routes only with each other everywhere. That would miss a fault they share, which is quite possible if `read_slice` itself lands through the same function, as it probably does. So the 16-bit, gap and negative slope cases compare against the ramp. The 8-bit, float and truncated cases compare against buffers whose notable samples the stream checks have already verified.

Nothing in the reader has to change, and no existing check is removed or loosened. I include `volume/raw_file.h` directly, since the tests now name `raw_file` and `file_slice_bytes` themselves, and extend the opening comment to mention the slices landed apart from the stream. Later, a test that lands slices from several threads at once could build on the same helpers, but it would be checking a different property from the values and offsets covered here.

@@ -1,8 +1,9 @@
 // The NIfTI and Analyze reader on files nibabel wrote: recognition, values,
 // scaling, orientation, offsets, refusals and the one-pass reading of
-// compressed volumes.
+// compressed volumes, and the slices landed apart from the stream.
 
 #include "volume/nifti_reader.h"
+#include "volume/raw_file.h"
 #include "volume_fixture_util.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   EXPECT_NEAR(v.x, e[0] * scale, 1e-5) << what;
   EXPECT_NEAR(v.y, e[1] * scale, 1e-5) << what;
   EXPECT_NEAR(v.z, e[2] * scale, 1e-5) << what;
+}
+
+// Lands the slice whose samples begin at byte `at` of data, without the stream of r: only its
+// header and, under a negative slope, its table are used.
+nifti_slice_result land_at(const nifti_reader &r, const raw_file &data, int64_t at, unsigned short *p16,
+                           unsigned char *p8) {
+  file_slice_bytes bytes(data, at);
+  return nifti_land_slice(bytes, r.info, r.turned ? r.turned->data() : nullptr, p16, p8);
+}
+
+// Moves the stream of r past slice z, the next one it would deliver, and lands that slice from
+// plain_data. Returns where its samples begin there, or -1 when it was not passed or not whole.
+int64_t pass_and_land(nifti_reader &r, const std::string &path, int z, unsigned short *p16, unsigned char *p8) {
+  int64_t at = -1;
+  if (!r.pass_slice(path, z, &at) || !r.plain_data) return -1;
+  return land_at(r, *r.plain_data, at, p16, p8).ok ? at : -1;
 }
 
 // lo and sign describe the numbers as stored, before hum and hub. In mr_nifti2.nii the first
@@ -60,6 +77,30 @@
   // the next slice would show up from z = 1 on.
   for (int z = 0; z < D; ++z) {
     ASSERT_TRUE(r.read_slice(p16.data(), p8.data()).ok) << z;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(p16[y * W + x], ramp(x, y, z, c.lo) + (c.sign ? 32768 : 0)) << c.file << " " << x << "," << y;
+  }
+}
+
+// Even slices are landed from plain_data and odd ones read from the stream, so a slice passed
+// wrongly would spoil the one read after it. A compressed volume declines every pass, and the
+// stream must then still deliver the slice that was declined.
+TEST_P(nifti_values, SlicesLandedApartFromTheStreamHoldTheSameValues) {
+  const value_case c = GetParam();
+  const std::string f = vtest::data(std::string("nifti/") + c.file);
+  nifti_reader r;
+  ASSERT_EQ(r.open_at(f, 0), nifti_open_status::ok);
+  const bool plain = !r.stream.compressed();
+  std::vector<unsigned short> p16(W * H);
+  for (int z = 0; z < D; ++z) {
+    const bool landed = z % 2 == 0 && pass_and_land(r, f, z, p16.data(), nullptr) >= 0;
+    if (z % 2 == 0) {
+      ASSERT_EQ(landed, plain) << c.file << " " << z;
+    }
+    if (!landed) {
+      ASSERT_TRUE(r.read_slice(p16.data(), nullptr).ok) << z;
+    }
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         ASSERT_EQ(p16[y * W + x], ramp(x, y, z, c.lo) + (c.sign ? 32768 : 0)) << c.file << " " << x << "," << y;
@@ -96,6 +137,14 @@
   std::vector<unsigned char> p8(W * H);
   ASSERT_TRUE(r.read_slice(p16.data(), p8.data()).ok);
   EXPECT_EQ(p8[3 * W + 5], ramp(5, 3, 2, 0));
+  EXPECT_EQ(p16[0], 7);
+  // Landed apart from the stream, the slice fills the 8-bit image alone as well.
+  const std::string f = vtest::data("nifti/pair8.hdr");
+  nifti_reader apart;
+  ASSERT_EQ(apart.open_at(f, 2), nifti_open_status::ok);
+  std::vector<unsigned char> landed(W * H);
+  ASSERT_GE(pass_and_land(apart, f, 2, p16.data(), landed.data()), 0);
+  EXPECT_EQ(landed, p8);
   EXPECT_EQ(p16[0], 7);
 }
 
@@ -173,6 +222,16 @@
   EXPECT_EQ(p16[2 * W + 3], 65535); // 40000.5
   EXPECT_EQ(p16[2 * W + 4], 32768); // NaN
   EXPECT_EQ(p16[0], ramp(0, 0, 1, -1024) + 32768);
+  // Landed from the file itself, the slice is converted and flagged in the same way.
+  const auto file = raw_file::open(vtest::data("nifti/float32.nii"));
+  ASSERT_TRUE(file != nullptr);
+  int64_t at = 0;
+  ASSERT_TRUE(nifti_slice_position(r.info, 1, &at));
+  std::vector<unsigned short> landed(W * H);
+  const nifti_slice_result apart = land_at(r, *file, at + r.info.rel_offset, landed.data(), nullptr);
+  EXPECT_TRUE(apart.ok);
+  EXPECT_TRUE(apart.out_of_range);
+  EXPECT_EQ(landed, p16);
   // The read goes on to slice 2, showing that a flagged slice does not stop the ones after it.
   ASSERT_TRUE(r.read_slice(p16.data(), nullptr).ok);
   bool flag = false;
@@ -278,6 +337,48 @@
     ASSERT_TRUE(r.read_slice(p16.data(), nullptr).ok);
     EXPECT_EQ(p16[0], ramp(0, 0, z, -1024) + 32768) << z;
     EXPECT_EQ(p16[W * H - 1], ramp(W - 1, H - 1, z, -1024) + 32768) << z;
+  }
+  // Landed apart from the stream, each slice likewise begins past its own gap, 400 bytes after
+  // the one before.
+  nifti_reader apart;
+  ASSERT_EQ(apart.open_at(dir / "gap.hdr", 1), nifti_open_status::ok);
+  int64_t previous = -1;
+  for (int z = 1; z < D; ++z) {
+    const int64_t at = pass_and_land(apart, dir / "gap.hdr", z, p16.data(), nullptr);
+    ASSERT_GE(at, 0) << z;
+    if (z > 1) {
+      EXPECT_EQ(at - previous, 16 + W * H * 2) << z;
+    }
+    previous = at;
+    EXPECT_EQ(p16[0], ramp(0, 0, z, -1024) + 32768) << z;
+    EXPECT_EQ(p16[W * H - 1], ramp(W - 1, H - 1, z, -1024) + 32768) << z;
+  }
+}
+
+// Under a negative slope the store is turned round to keep hum above 0, by a table that a slice
+// landed apart from the stream needs as much as one read from it.
+TEST(nifti_reader, NegativeSlopeIsTurnedAlikeOnTheStreamAndApartFromIt) {
+  vtest::scratch_dir dir;
+  auto bytes = vtest::slurp(vtest::data("nifti/ct_int16.nii"));
+  vtest::poke(bytes, 112, -1.0f); // scl_slope
+  vtest::poke(bytes, 116, 0.0f);  // scl_inter
+  vtest::spit(dir / "neg.nii", bytes);
+  nifti_reader r;
+  ASSERT_EQ(r.open_at(dir / "neg.nii", 0), nifti_open_status::ok);
+  ASSERT_TRUE(r.turned != nullptr);
+  ASSERT_GT(r.info.hum, 0);
+  std::vector<unsigned short> p16(W * H);
+  for (int z = 0; z < D; ++z) {
+    if (z % 2 == 0) {
+      ASSERT_GE(pass_and_land(r, dir / "neg.nii", z, p16.data(), nullptr), 0) << z;
+    } else {
+      ASSERT_TRUE(r.read_slice(p16.data(), nullptr).ok) << z;
+    }
+    // The stored number is judged by what it stands for: the file's -1024 means 1024 here.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_NEAR(r.info.hum * p16[y * W + x] + r.info.hub, -ramp(x, y, z, -1024), r.info.hum / 2)
+            << x << "," << y << "," << z;
   }
 }
 
@@ -336,6 +437,12 @@
   // data.
   EXPECT_EQ(p16[3 * W], 0);
   EXPECT_EQ(p16[W * H - 1], 0);
+  // Landed from the file itself, the third slice fails alike and leaves the same image.
+  const auto file = raw_file::open(dir / "short.nii");
+  ASSERT_TRUE(file != nullptr);
+  std::vector<unsigned short> landed(W * H, 0x5555);
+  EXPECT_FALSE(land_at(r, *file, 352 + 2 * W * H * 2, landed.data(), nullptr).ok);
+  EXPECT_EQ(landed, p16);
 }
 
 TEST(nifti_reader, MissingDetachedDataFile) {
